A training run with a time limit ends without any warning. The info text names only the whole length, such as "Training 5 min.", and the race clock counts up, so drivers and the operator have to work out for themselves when the run is about to stop. Count down the last ten seconds of such a run as a plain number in the Info line, from 10 to 1. A waiting prompt, a paused clock or another message there must not be overwritten, and the number must be gone when the run ends. Runs without a limit stay as they are.

RunTrainingClock gets the limit in milliseconds, wakes its loop when the limit is due and returns whether it was reached. Its concern is ending the run on time, and nothing in it tells the people at the track that the end is near. The text for the run comes from TrainingInfoText, which knows only the minutes chosen: it gives "Training" for 0 and "Training %1 min." otherwise. That is the length of the run and not what is left of it.

The race clock shows elapsed time, so the remaining time is a subtraction somebody has to do while watching cars. For a five-minute run that means remembering the 5 and noticing 4:50 go by. A short countdown at the end solves this where it matters, because a driver can still finish the lap or slow down before the run stops.

The natural place is the Info label, which the main window keeps for one-line messages such as pauses, prompts and countdowns. I prefer it to RaceInfo, because RaceInfo says which kind of run is on and should keep saying it. Rewriting that text every second would also take away the one stable statement of the chosen length.

I show a bare number instead of a sentence. The texts here go through tr, and a new phrase would need an entry in the translations, which probably live in separate files. Until that entry existed, one of the two languages would show a foreign phrase. A number from 10 to 1 needs no words and reads the same in German and English.

The arithmetic goes into a small free function, RunCountdownSeconds, that takes the limit and the clock's reading. It returns 0 when there is nothing to show, which covers a run without a limit, a reading before the last 10000 ms and a reading at or past the limit. In between it rounds up to begun seconds. Rounding down would show 9 almost at once and then 0 for the whole last second, while the run is still going.

Take a one-minute run, so limitMs is 60000. At a reading of 49999 there are 10001 ms left and the function gives 0, so the line stays empty. At 50000 it gives 10, at 51000 it gives 9, at 57300 there are 2700 ms left and it gives 3, and at 59999 it gives 1. Under the present code the loop puts nothing in the Info line at any of these readings; the run simply stops at 60000.

The Info line is shared, so writing to it needs some care. A prompt may be waiting for an answer, and overwriting its question would leave the operator answering something no longer on screen. The loop therefore leaves the line alone while PromptActive is set. It does the same while the timer is paused: the remaining time does not change then, and the line probably carries the pause's own message.

Beyond these two cases I let the countdown write only when the line is empty or still holds the number it wrote last. Any other message keeps its place. This relies on prompts and pauses clearing their text when they are over, which they probably do, since otherwise their text would stay in the line for the rest of an ordinary run. Once the line is empty, the next turn of the loop writes the current number, not the one from before the interruption.

That rule needs a memory of the last number written, so a small class, RunCountdownLine, holds the label and that text. Its destructor removes the number, again only if it is still the one on show. Because the object is local to RunTrainingClock, the number disappears on whichever path the function is left: the limit, a cancelled run or a stopped timer. A clear at each exit would be easier to forget, and an unconditional clear could wipe a message that belongs to someone else.

The call sits at the end of the loop's turn, after the check with armLimit. By then a run that has reached its limit has already returned, so the countdown does not compete with the end. The timer is read again for the display and could in principle have passed the limit in between; the function then gives 0 and the number is taken away, so a "0" or a negative number cannot appear. The label is touched only when the number changes, because the loop turns far more often than once a second.

I considered playing the sound cue for the last ten seconds as well. The sound player describes that cue as belonging to a heat, and it hangs on a switch the operator set with heats in mind. Making training audible there would change what an existing setting does, so the countdown stays visual. The limit itself, the single-shot timer and the returned value are untouched, and a caller notices only the number in Info. The file's opening comment and the comment in RunTrainingClock should mention the countdown, and since the new class stores a QString, I include that header directly.

A test should drive the timer with a replaced counter in a one-minute training and read Info at 49999, 50000, 51000 and 59999, expecting an empty line, "10", "9" and "1". It should also check that the line no longer holds a number once the run has ended, and that a run with 0 minutes shows none. Two further cases are worth pinning down: a prompt opened inside the last ten seconds keeps its text, and after a pause in that stretch the countdown goes on from the time really left.

@@ -6,12 +6,14 @@
 #include "TRaceTime.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
 // Training: free running on the lanes named in the training dialog, timed by
 // the race clock, with an optional time limit per training run and an
-// optional pause after which the next run starts by itself. Nothing is
+// optional pause after which the next run starts by itself. The last ten
+// seconds before a time limit are counted down in the Info line. Nothing is
 // stored; the lap log and the position list of the last run stay on show.
 
 QString TForm1::TrainingInfoText(int32_t minutes) {
@@ -23,6 +25,62 @@
 QString TForm1::TrainingPauseText(int32_t seconds) {
     return tr("Pause %1 sec.").arg(seconds);
 }
+
+namespace {
+
+// The last stretch of a run with a time limit, counted down in the Info line.
+constexpr int32_t RunCountdownMs = 10000;
+
+// The number the countdown shows when the race clock reads `ticks`. Begun
+// seconds count, so it goes from 10 to 1. 0 means there is nothing to show:
+// a run without a limit, the time before the last stretch, or the limit
+// reached.
+int32_t RunCountdownSeconds(int32_t limitMs, int32_t ticks) {
+    if (limitMs == 0)
+        return 0;
+    const int32_t left = limitMs - ticks;
+    if (left <= 0 || left > RunCountdownMs)
+        return 0;
+    return (left + 999) / 1000;
+}
+
+// The countdown's use of the Info line, which it shares with other messages:
+// it writes only where the line is empty or still holds its own number, and
+// takes that number away when it goes. A bare number needs no translation.
+class RunCountdownLine {
+public:
+    explicit RunCountdownLine(QLabel* info) : m_info(info) {}
+    RunCountdownLine(const RunCountdownLine&) = delete;
+    RunCountdownLine& operator=(const RunCountdownLine&) = delete;
+    ~RunCountdownLine() { Clear(); }
+
+    // Shows `seconds`; 0 shows nothing.
+    void Show(int32_t seconds) {
+        if (seconds == 0) {
+            Clear();
+            return;
+        }
+        const QString shown = m_info->text();
+        if (!shown.isEmpty() && shown != m_line)
+            return;
+        const QString now = QString::number(seconds);
+        if (now != shown)
+            m_info->setText(now);
+        m_line = now;
+    }
+
+private:
+    void Clear() {
+        if (!m_line.isEmpty() && m_info->text() == m_line)
+            m_info->clear();
+        m_line.clear();
+    }
+
+    QLabel* m_info;
+    QString m_line; // the number last written, empty: none
+};
+
+} // namespace
 
 void TForm1::Training1Click() {
     if (DlgTraining->exec() != QDialog::Accepted)
@@ -92,6 +150,7 @@
     // left wakes the loop when the limit is due, so the run ends on time.
     // While a prompt waits at that moment, the prompt gives way: the run
     // does not go on past its limit while nobody answers.
+    // The last seconds before the limit are counted down in the Info line.
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
     limitTimer.setTimerType(Qt::PreciseTimer);
@@ -112,6 +171,7 @@
         WakeWaits();
     });
 
+    RunCountdownLine countdown(Info); // leaves the line when the run is over
     bool reached = false;
     WaitWhile([&] {
         if (!Timer->Running())
@@ -127,6 +187,10 @@
             reached = true;
             return false;
         }
+        // A prompt or a pause has the line to itself; the countdown goes on
+        // with the time then left.
+        if (!PromptActive && !Timer->Paused())
+            countdown.Show(RunCountdownSeconds(limitMs, Timer->GetTicks()));
         return Timer->Running();
     });
     return reached;
